On a network client, a hit plays its reactions and sounds as if the target had no shield and no protection. A hit that an active shield absorbs completely still counts as a health hit, and so does one on a human driver whom spawn protection or the invincibility cheat spares. On the host the same hits cost no health. Players are therefore told of injuries that never happen. Client reactions should follow the host's protection and shield rules, and a partly absorbed hit should count only with the part that reaches health. Host results must stay as they are, and the client must still change neither health nor shield.

ApplyNetClientDamage is the client's counterpart of ApplyDamageCommon. Its comment says that it repeats the team rules and plays reactions and sounds only, while health and shield values arrive through the net blocks. The team rules are indeed the only host rules it repeats before it computes the health damage. It computes amount from desc.damage and multiplier, applies the team rules, multiplies by the scale of the target category, and goes on whenever the flags allow health damage, the object is not indestructible and the result is positive.

The host does two more things before it reaches health. It returns early for a human-driven object under the invincibility cheat, or under spawn protection in a network session. It then lets an active shield absorb what it can, so that healthDamage is computed from the remaining amount. The client skips both steps, so it judges the full amount as health damage. That is the cause of the mismatch.

Take a hit of 30 with all scales and the multiplier at 1, on an enemy object with 100 health and an active shield of 100. On the host the shield drops to 70, amount becomes 0, healthDamage is 0 and the health branch is skipped. On the client healthDamage is 30, and since a hit at 100 health must exceed 2 to be heavy, the client treats it as a heavy health hit. With the shield rule in place, the client's amount is 0 as well, and the function returns at the check for positive health damage.

Partial absorption is wrong in a quieter way. With an amount of 50, a shield scale of 2 and a shield of 40, the shield damage is 100 and the shield covers 20 of the amount, so 30 goes on to health. The client currently works with 50. With a category scale of 1, it should arrive at a healthDamage of 30, as the host does, so that whatever depends on the size of the hit uses the right number.

Spawn protection shows the same gap. With a spawn time of 100 and a limit of 5, the host ignores a hit at 104 on a player who has not fired, and counts one at 105. The client has no such test, so at 104 it still reacts. After the change it returns at 104 and proceeds at 105, because it asks exactly the same question.

I could copy both blocks into the client function, but a copied rule is how the two paths come to disagree. The shield arithmetic has a division and four conditions, and the protection test has its own boundary at the spawn limit. I would rather have one definition of each that both functions call. Declaring new members is not an option I want, since this concerns the implementation only, so two small helpers in the unnamed namespace are the right place.

The protection helper takes a Controllable and answers whether its driver is spared. It checks the cheat first and then the spawn protection, in the order the host uses today. IsHumanDriven is a private member, so the caller keeps that test and evaluates it first. That also makes the dereference of the object's controllable safe, because the existing comment states that IsHumanDriven is true only with an object and a controllable.

The shield helper should be a pure calculation. It takes the target, the description, the flags and the amount, and returns whether the shield was hit, what is left of it and what passes on to health. The host stores the remaining shield and continues with the passed amount. The client uses only the passed amount and drops the rest, which keeps the promise that a client lowers neither value. A helper that wrote to mShield directly would break that promise or need a switch to prevent it.

The conditions for absorbing must carry over exactly: the kDamageShield flag, a shield above zero, an active shield and positive shield damage. The last one also rules out a zero scale before the division. When any of them fails, the helper returns the amount unchanged, so a client object without a shield, or with an inactive one, behaves as before. A hit whose flags exclude the shield goes straight to health on both sides.

On the host I want no observable difference. SpreadDamageEvent still runs after damaged is set and before mShield is written, and the overflow still goes through the same health calculation. The comparison between shield and shield damage remains inclusive: a shield of 40 against a shield damage of 40 ends at 0 and passes nothing on. The protection test also stays where it is, after the hit statistic, so protected hits keep counting there.

In the client the protection test belongs at the top, before the team rules, as on the host. Its position does not affect the outcome, since the protection test can only end the reaction, but the same order makes the two functions easier to compare. The shield step has to follow the team scale, because the shield absorbs the scaled amount. Friendly fire at half scale must therefore reach the client's shield calculation already halved.

One limit remains, and it comes from the design rather than from this calculation. The client judges a hit by the shield value it holds at that moment, and several hits between two updates each meet the same value, because nothing is subtracted locally. An update that already includes the hit can likewise leave a smaller shield to compare with. Predicting the shield locally would remove some of that error, but it would change client state, which this function must not do. Spawn time and HasFired are probably current on a client too, though that still has to be checked for each kind of object.

Tests should pin down the client path with a counting reaction hook: a fully absorbed hit of 30 gives no reaction and leaves the shield at 100, and the same hit with the shield inactive does react. The 50 against 40 case should arrive at a health damage of 30. Hits at network times 104 and 105 should fall on either side of the spawn limit, and a driver who has fired should get the reaction at 104. A matching set on the host should confirm the remaining shield of 70 and the unchanged overflow.

The comments need the same care. The opening description should say that the client judges hits by the same rules and changes neither health nor shield, and the comment above the client function should no longer mention the team rules alone. The worked examples for the spawn limit and the shield overflow move to the helpers, next to the arithmetic they explain.

@@ -2,9 +2,10 @@
  * Keeps an object's health and shield and turns hits into losses, sounds, rumble, hit statistics
  * and warnings to AI controllers. Both ApplyDamage calls lead to ApplyDamageCommon, which lets the
  * shield absorb first and takes the rest from health; on a network client it hands over to
- * ApplyNetClientDamage, which plays reactions but changes no health. HealthChangeCallback settles
- * death and the damage effects from the new health, so mHealth must be written before it is
- * called. The net methods exchange health, shield and alive state without that callback.
+ * ApplyNetClientDamage, which judges the hit by the same protection, team and shield rules and
+ * plays reactions, but changes neither health nor shield. HealthChangeCallback settles death and
+ * the damage effects from the new health, so mHealth must be written before it is called. The net
+ * methods exchange health, shield and alive state without that callback.
  */
 #include "entity/Damageable.h"
 
@@ -36,6 +37,43 @@
 // exactly on the lower edge is outside.
 constexpr float kBandEpsilon = 0.0001f;
 
+// Whether the human driver of a controllable is spared from damage, by the invincibility cheat or
+// by spawn protection in a network session. The caller makes sure that the driver is human.
+bool IsDriverProtected(const Controllable& controllable) {
+  if (GameHooks::Invincible()) return true;
+  if (!GameHooks::InNetGame()) return false;
+  // Spawn protection ends with the first shot or when the time is up: with a spawn time of 100 and
+  // a limit of 5, a hit at 104 is ignored and one at 105 counts.
+  const Character* pilot = controllable.GetCharacter();
+  return !controllable.HasFired() && pilot != nullptr &&
+         static_cast<int>(GameHooks::NetTime()) - pilot->GetSpawnTime() <
+             GameHooks::SpawnInvincibility();
+}
+
+// What a shield makes of a hit.
+struct ShieldOutcome {
+  bool hit;      // the shield absorbed at least a part
+  float left;    // the shield after the hit
+  float passed;  // the part of the amount that goes on to health
+};
+
+// Works out the outcome without changing the target, so that a client can ask as well.
+ShieldOutcome HitShield(const Damageable& target, const DamageDesc& desc, uint32_t flags,
+                        float amount) {
+  const float shield = target.GetCurShield();
+  const float scale = desc.scale[DamageDesc::kShield];
+  const float shieldDamage = amount * scale;
+  // Requiring positive shield damage also rules out a zero scale, by which the overflow is divided
+  // below.
+  const bool hit = (flags & Damageable::kDamageShield) && shield > 0.0f &&
+                   target.IsShieldActive() && shieldDamage > 0.0f;
+  if (!hit) return {false, shield, amount};
+  if (shield >= shieldDamage) return {true, shield - shieldDamage, 0.0f};
+  // With amount 50, scale 2 and a shield of 40, the shield damage is 100. The shield absorbs 40 / 2
+  // = 20 of the amount, and 30 goes on to health.
+  return {true, 0.0f, amount - shield / scale};
+}
+
 }  // namespace
 
 Damageable::Damageable() = default;
@@ -101,21 +139,9 @@
   Character* const attacker = desc.owner.character;
   // The statistics count the hit even when it takes nothing.
   if (attacker != nullptr && !IsIndestructible()) PlayerStats::AddHit(attacker);
-  if (GameHooks::Invincible() && IsHumanDriven()) return;
-  // IsHumanDriven is true only with an object and a controllable, so both are used below without a
+  // IsHumanDriven is true only with an object and a controllable, so both are used here without a
   // check.
-  if (GameHooks::InNetGame() && IsHumanDriven()) {
-    // Spawn protection of a human player who has not fired yet.
-    const Controllable* controllable = object->GetControllable();
-    const Character* pilot = controllable->GetCharacter();
-    // The protection ends with the first shot or when the time is up: with a spawn time of 100 and
-    // a limit of 5, a hit at 104 is ignored and one at 105 counts.
-    if (!controllable->HasFired() && pilot != nullptr &&
-        static_cast<int>(GameHooks::NetTime()) - pilot->GetSpawnTime() <
-            GameHooks::SpawnInvincibility()) {
-      return;
-    }
-  }
+  if (IsHumanDriven() && IsDriverProtected(*object->GetControllable())) return;
   float amount = desc.damage * multiplier;
   if (object != nullptr && desc.owner.team == object->GetTeam()) {
     // Bots never hurt their human team-mates.
@@ -123,23 +149,13 @@
     amount *= sSameTeamDamageScale;
   }
   bool damaged = false;
-  const float shieldScale = desc.scale[DamageDesc::kShield];
-  const float shieldDamage = amount * shieldScale;
-  // Requiring positive shield damage also rules out a zero scale, by which the overflow is divided
-  // below.
-  if ((flags & kDamageShield) && mShield > 0.0f && IsShieldActive() && shieldDamage > 0.0f) {
+  const ShieldOutcome shield = HitShield(*this, desc, flags, amount);
+  if (shield.hit) {
     damaged = true;
     SpreadDamageEvent(desc, sourceKnown, source);
-    // With amount 50, scale 2 and a shield of 40, the shield damage is 100. The shield absorbs 40
-    // / 2 = 20 of the amount, and 30 goes on to health.
-    if (mShield >= shieldDamage) {
-      mShield -= shieldDamage;
-      amount = 0.0f;
-    } else {
-      // The unabsorbed part goes on to health.
-      amount -= mShield / shieldScale;
-      mShield = 0.0f;
-    }
+    mShield = shield.left;
+    // The unabsorbed part goes on to health.
+    amount = shield.passed;
   }
   const float healthDamage = amount * desc.scale[GetTargetCategory()];
   if ((flags & kDamageHealth) && !IsIndestructible() && healthDamage > 0.0f) {
@@ -167,17 +183,22 @@
   }
 }
 
-// Repeats the team rules and plays reactions and sounds only. Neither health nor shield is lowered
-// here; their values arrive through the net blocks.
+// Repeats the protection, team and shield rules of the host and plays reactions and sounds only.
+// Neither health nor shield is lowered here; their values arrive through the net blocks.
 void Damageable::ApplyNetClientDamage(const DamageDesc& desc, uint32_t flags, float multiplier,
                                       bool, const VekVector3&) {
   GameObject* const object = GetGameObject();
+  // A protected driver loses nothing on the host, so there is nothing to react to.
+  if (IsHumanDriven() && IsDriverProtected(*object->GetControllable())) return;
   float amount = desc.damage * multiplier;
   if (object != nullptr && desc.owner.team == object->GetTeam()) {
     const Character* attacker = desc.owner.character;
     if (attacker != nullptr && attacker->IsBot() && IsHumanDriven()) return;
     amount *= sSameTeamDamageScale;
   }
+  // Only the part that the shield lets through can hurt. The shield is the one last received, and
+  // what the hit leaves of it is not stored.
+  amount = HitShield(*this, desc, flags, amount).passed;
   const float healthDamage = amount * desc.scale[GetTargetCategory()];
   if (!(flags & kDamageHealth) || IsIndestructible() || !(healthDamage > 0.0f)) return;
   // Nothing has been subtracted here, so the share is taken of the current health: at 100 a hit
